The text form of the diff report ends with totals only. When a comparison touches several types, the reader learns that some changes break binary compatibility, but has to scroll back through the compatible ones to find which types are affected. After the totals, please name what holds the breaking changes, each entry once with its number of breaking changes, in the order the report first meets them. The library itself counts as an entry too. Leave the text as it is when nothing breaks or when the report has one heading, and leave the JSON form alone.

The text writer prints a heading whenever the kind or name of the type differs from that of the change before, then the change itself with a BREAKS or compatible label. It closes with one sentence holding two totals. That sentence says how many changes break binary compatibility, but not where they are. In a terminal the end of the output is what stays in view, so the person deciding whether a build can ship sees a number and then has to search upwards for the labels.

Take a comparison with one compatible change under Library Shapes, two breaking changes under Interface IShape and one compatible change under Enum Color. Today the report ends with "2 changes break binary compatibility; 2 changes are compatible." and nothing after it. With the new ending, a blank line follows, then "Breaking changes:" and one indented line, "Interface IShape (2 changes)". If Enum Color had a single breaking change instead, the totals would become three and one, and a second line would read "Enum Color (1 change)".

The entries should use exactly the text of the headings, so that a reader can search the report for the same words. The heading is composed inside the loop at present, from typeKind, a space and typeName. I move that expression into a small helper and call it from both the loop and the new tally, so the two cannot drift apart. The loop still compares the same string with the previous heading, so the headings that it prints do not change.

For the counts I considered collecting them inside the printing loop, since it already notices when a heading changes. That would tie the tally to adjacency: the loop starts a new heading whenever the neighbour differs, so a type whose changes were separated would get two entries. A separate function over the comparison, keyed by the heading text, gives each type one entry regardless. It keeps the entries in a vector and uses an unordered map only to find an entry's position, which preserves the order of each type's first breaking change and avoids a linear search per change when a large library has many types. Sorting by count would be possible, but report order makes it easier to go from the list to the matching section.

The list only helps when there is something to tell apart. If the report has one heading, that heading already names the place, so I count the headings as they are printed and require more than one. If no change breaks, the sentence already begins with "No change breaks", and a list with no entries would be noise. The condition is on the number of headings and not on the number of types that break, because a single breaking type among many compatible ones is the case where the reader has most to search through. In the unusual case of one type split over two headings, the list would appear with a single entry for that type if it has breaking changes, which is still correct.

The comparison puts library facts first, so an entry can be the library itself, for instance when its identifier changed. That is why the list is introduced with "Breaking changes:" and does not call its entries types. The number in parentheses goes through the existing plural helper, which gives "1 change" and "2 changes" in the same way as the totals.

I leave the JSON form as it is. Its layout is documented for scripts in docs/diff-schema.md, and a script can group changes for itself more easily than a person can scroll. The comment at the top of the file describes what the two writers have in common, so it should also say that this list belongs to the text form. The shared totals remain the same in both.

A test should pin the example above down to the exact ending, including the blank line before the list. Further cases should cover breaking changes in two types, checking order and singular wording, and changes of one type separated by another type, which must yield one entry with the combined count. Two more should show that the report still ends with the totals when only compatible changes exist and when every change sits under one heading. Any existing test that compares a whole text report with breaks among several headings would need the new ending; I still have to check whether there is one.

@@ -2,13 +2,17 @@
  * Turns a finished comparison into a report on the caller's stream, as indented text or as one
  * JSON object. Both writers walk the changes in the order the comparison holds them and take their
  * totals from the same counting helper, so the two forms agree. Neither flushes the stream or
- * checks it for write errors; that is left to the caller.
+ * checks it for write errors; that is left to the caller. The text alone closes with a list of
+ * where the breaking changes are, for a reader who sees the end of a long report first; a script
+ * can group the changes of the JSON itself.
  */
 #include "DiffReport.h"
 
 #include "JsonWriter.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace qm::cli {
 
@@ -38,6 +42,30 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// What a change is listed under: "Interface IShape", or "Library Shapes" for library facts.
+std::string headingOf(const Change &change) {
+    return change.typeKind + " " + change.typeName;
+}
+
+struct BreakingTally {
+    std::string heading;
+    std::size_t count = 0;
+};
+
+// The headings with breaking changes, in the order of the first such change of each. A heading
+// has one tally even when its changes do not stand next to each other.
+std::vector<BreakingTally> breakingTallies(const compare::Comparison &comparison) {
+    std::vector<BreakingTally> tallies;
+    std::unordered_map<std::string, std::size_t> positions; // heading to index in tallies
+    for (const Change &change : comparison.changes) {
+        if (change.impact != Impact::Breaking) continue;
+        const auto [at, isNew] = positions.try_emplace(headingOf(change), tallies.size());
+        if (isNew) tallies.push_back({at->first, 0});
+        ++tallies[at->second].count;
+    }
+    return tallies;
+}
+
 } // namespace
 
 void writeDiffText(const DiffSide &older, const DiffSide &newer, const compare::Comparison &comparison,
@@ -52,11 +80,13 @@
     // It starts empty, which no typeHeading can equal because of the space in it, so the first
     // change gets its heading too.
     std::string heading;
+    std::size_t headingsPrinted = 0;
     for (const Change &change : comparison.changes) {
-        const std::string typeHeading = change.typeKind + " " + change.typeName;
+        const std::string typeHeading = headingOf(change);
         if (typeHeading != heading) {
             out << "\n" << typeHeading << "\n";
             heading = typeHeading;
+            ++headingsPrinted;
         }
         // Both labels are padded to eleven characters so that the descriptions line up.
         out << "  " << (change.impact == Impact::Breaking ? "BREAKS     " : "compatible ") << change.what;
@@ -75,6 +105,11 @@
     out << "\n"
         << (breaking == 0 ? std::string("No change breaks") : plural(breaking, "change breaks", "changes break"))
         << " binary compatibility; " << plural(compatible, "change is", "changes are") << " compatible.\n";
+    // Under a single heading the report has already said where the breaking changes are.
+    if (breaking == 0 || headingsPrinted < 2) return;
+    out << "\nBreaking changes:\n";
+    for (const BreakingTally &tally : breakingTallies(comparison))
+        out << "  " << tally.heading << " (" << plural(tally.count, "change", "changes") << ")\n";
 }
 
 // Equal builds need no case of their own here: both counts are 0 and "changes" is an empty array.
